The tests for numbered ports check what a second run of the program reads back only for devices. Sources that the user has added, by TCP, UDP or path, are not checked beyond the run that added them, and two runs that use the same file in turn are not covered either. Please test that such sources keep their number, kind and place in a later run, that two runs do not give one number to different sources, and that each run judges for itself which devices are present. Otherwise a user's saved numbers could be mixed up unnoticed.

The numbers of PortNumbers are only useful if they outlast the run that gave them. The class keeps them in a text file, and its header promises that the file is read anew before each change because another run of the program may have written it. That promise has two halves: a later run finds what an earlier one stored, and two runs that are open together do not work from stale lists. The tests should pin down both.

For devices the first half is partly covered. The plug-in test opens a second PortNumbers named later on the same file, matches the GPS alone and checks the place of number 2 and the presence of numbers 2 and 3. It says nothing about number 1 in that run, nor about the descriptions. If the description of an unseen device were lost on the way through the file, those checks would still pass.

For sources of the user the gap is wider. The test that adds them calls Add and Remove on the fixture's own numbers_. Its final part does put a new file under that object, and the expected kLastPortNumber shows that Add goes by the file. But that file is written by the test and holds just UDP ports, so it does not show that what one PortNumbers stores for a TCP source or a path is understood by another.

I start with the fixture, because Texts can describe numbers_ and no other object. I want the same one-comparison check for any run, so the loop goes into a static TextsOf that takes the PortNumbers to describe, and Texts calls it with numbers_. The existing comparisons keep their form and their meaning.

Two more helpers keep the new cases short. UnmarkedTextsOf gives the texts without the " -" mark, for cases where only numbers and places are in question. AddTyped parses what a user would type, adds it to a given run and returns the number, or 0 on a refusal, which cannot be mistaken for a given number because those start at 1. Where a refusal is the expected result I still call Add directly, so that 0 does not stand in for it.

In the plug-in test the whole list of later becomes the check. After the GPS is seen at /dev/ttyUSB0 again, the expected texts are "1  ttyS0 -", "2  ttyUSB0 (u-blox 7)" and "3  ttyUSB0 (Prolific) -". Numbers 2 and 3 then show the same device name, which is right: 3 is absent and keeps the place where it was last seen. Under the present checks a reader that dropped "Prolific" would pass, while the list comparison fails on it.

Devices that are alike deserve the same treatment, since only their place tells them apart and a new run can know that place from the file alone. I match them there in the reverse order, b before a, and expect number 1 at a.path and number 2 at b.path. A run that numbered them by order of appearance would swap the two, and the order chosen makes that mistake show.

Presence needs a test of its own, because it must not travel between runs. Two runs may match at different moments, so one can see the GPS while the other does not. I let the other run match only ttyS0 and expect the mark on number 2 there, while the first run's list stays unmarked. Then the other run sees a new device, which takes number 3, and after its own Match the first run lists it as absent.

Removal follows from that. The header says that Remove forgets a source that is not a device present now, and "present" can only mean what this run has found. So the run that sees the new device is refused, whereas the run that does not see it may remove number 3. When the first of these matches again, the device is numbered afresh and gets 3, since that is the lowest free number.

In the test of adding and removing, the two refused calls, Remove(1) and Remove(9), now also have to leave the bytes of the file alone. I compare the bytes before and after instead of spelling out the expected content. The point is that a refusal changes nothing for other runs, and a literal copy of the file here would tie the test to more than that.

The full file gives a useful boundary case. With every number taken, "UDP 9" is refused today in numbers_, and it must be refused in another run too. "UDP 8" already holds kLastPortNumber, however, so adding it there must return that number and not fail for lack of a free one. When that run then removes number 5, the first run can give 5 to "UDP 9" without being reopened, which it can do only by going by the file.

To show that sources last, I use a table with two TCP forms, two UDP forms and a path. The row "tcp [::1]:0080" is a good example: the fixture's run gives it number 3, and the later run must hold kind kTcp and the place "TCP [::1]:80". Adding that shown form again must return 3, not a new number. I compare the kind as well as the place, because a path stored as an ordinary device would look much the same in a list. The path /dev/rfcomm0 is absent at first and becomes present under its old number once Match reports a device there.

For two runs at once I alternate the calls. One run gives number 2 to "TCP host:1", and the other, which last read the file before that, must give 3 to "UDP 10110". With a stale list it would give 2 again, and one of the two sources would be overwritten. After the other run removes 3, the first is refused the same removal, then gives 3 to a new source, and the other run can remove that one although it did not add it. A third run finally finds 1, 2 and 4.

I leave some expectations out on purpose. I do not assert whether network sources count as present after a Match in a new run, because the header does not say so plainly; that is why the shared list is compared without marks. I also do not start real processes. Calls on two objects in turn already exercise the re-reading that the header promises, whereas truly simultaneous writes would be a different question with a timing-dependent test. The comment at the top should say that a second PortNumbers stands for another run, since several cases now depend on that reading.

@@ -3,8 +3,9 @@
  * PortNumbers, which gives each seen device or user-added source a lasting number kept in a text
  * file. The fixture builds a PortNumbers on a file that does not exist yet. Match is given the
  * devices seen now, gives numbers and marks which ports are present, while Add and Remove handle
- * the user's sources. A second PortNumbers on the same file reads back what the first wrote, and a
- * damaged file is copied to a numbered ".damaged" file before numbering starts afresh.
+ * the user's sources. A second PortNumbers on the same file stands for another run of the program:
+ * it reads back what the first wrote, and while both are in use each goes by what the other has
+ * written. A damaged file is copied to a numbered ".damaged" file before numbering starts afresh.
  */
 #include "platform/port_numbers.h"
 
@@ -30,14 +31,28 @@
  protected:
   // Each port's SourceText in the order of ports(), with " -" appended for one not present now, so
   // a whole list can be checked in one comparison.
-  std::vector<std::string> Texts() const {
+  static std::vector<std::string> TextsOf(const PortNumbers& numbers) {
     std::vector<std::string> texts;
-    for (const NumberedPort& port : numbers_.ports()) {
+    for (const NumberedPort& port : numbers.ports()) {
       texts.push_back(SourceText(port) + (port.present ? "" : " -"));
     }
     return texts;
   }
   using List = std::vector<std::string>;
+  List Texts() const { return TextsOf(numbers_); }
+
+  // The same without the mark, for what runs share whatever devices each of them sees.
+  static List UnmarkedTextsOf(const PortNumbers& numbers) {
+    List texts;
+    for (const NumberedPort& port : numbers.ports()) texts.push_back(SourceText(port));
+    return texts;
+  }
+
+  // The number that `numbers` gives to a source as the user types it; 0 when it gives none.
+  static int AddTyped(PortNumbers& numbers, std::string_view typed) {
+    const Result<int> number = numbers.Add(*ParseSource(typed));
+    return number ? *number : 0;
+  }
 
   const TempFolder folder_;
   // The file lies in a subfolder of its own, which the damaged-file test has to make before it can
@@ -100,6 +115,9 @@
   EXPECT_EQ(later.Find(2)->place, "/dev/ttyUSB0");
   EXPECT_TRUE(later.Find(2)->present);
   EXPECT_FALSE(later.Find(3)->present);
+  // What it shows of the devices it does not see comes from the file, descriptions included.
+  EXPECT_EQ(TextsOf(later),
+            (List{"1  ttyS0 -", "2  ttyUSB0 (u-blox 7)", "3  ttyUSB0 (Prolific) -"}));
 }
 
 // Both devices share one identity with an empty last field, so only the place tells them apart.
@@ -111,9 +129,35 @@
   ASSERT_TRUE(numbers_.Match({b}));
   EXPECT_FALSE(numbers_.Find(1)->present);
   EXPECT_TRUE(numbers_.Find(2)->present);
+  // Another run knows the places from the file, in whatever order the system lists the devices.
+  PortNumbers later(file_);
+  ASSERT_TRUE(later.Match({b, a}));
+  EXPECT_EQ(later.ports().size(), 2U);
+  EXPECT_EQ(later.Find(1)->place, a.path);
+  EXPECT_EQ(later.Find(2)->place, b.path);
   // An alike device at a new place takes up one of the two numbers instead of making a third.
   ASSERT_TRUE(numbers_.Match({{"/dev/ttyUSB7", a.identity, ""}}));
   EXPECT_EQ(numbers_.ports().size(), 2U);
+}
+
+// Numbers are shared through the file, but which devices are present each run finds out itself.
+TEST_F(Numbers, EachRunSeesForItselfWhatIsPresent) {
+  ASSERT_TRUE(numbers_.Match({kOnBoard, kGps}));
+  PortNumbers other(file_);
+  ASSERT_TRUE(other.Match({kOnBoard}));
+  EXPECT_EQ(TextsOf(other), (List{"1  ttyS0", "2  ttyUSB0 (u-blox 7) -"}));
+  EXPECT_EQ(Texts(), (List{"1  ttyS0", "2  ttyUSB0 (u-blox 7)"}));
+  // A device that only the other run has seen is known here by its number, yet absent.
+  const SeenDevice compass{"/dev/ttyACM0", "name:ttyACM0", "Compass"};
+  ASSERT_TRUE(other.Match({kOnBoard, compass}));
+  ASSERT_TRUE(numbers_.Match({kOnBoard, kGps}));
+  EXPECT_EQ(Texts(), (List{"1  ttyS0", "2  ttyUSB0 (u-blox 7)", "3  ttyACM0 (Compass) -"}));
+  // So the run that sees it may not remove it, and the one that does not see it may.
+  EXPECT_FALSE(other.Remove(3));
+  EXPECT_TRUE(numbers_.Remove(3));
+  // Seen again it is numbered afresh, with the lowest number that is free.
+  ASSERT_TRUE(other.Match({kOnBoard, compass}));
+  EXPECT_EQ(TextsOf(other), (List{"1  ttyS0", "2  ttyUSB0 (u-blox 7) -", "3  ttyACM0 (Compass)"}));
 }
 
 TEST_F(Numbers, SourcesOfTheUserComeAndGo) {
@@ -131,8 +175,11 @@
   ASSERT_TRUE(numbers_.Match({kGps, {"/dev/none", "name:none", ""}}));
   EXPECT_EQ(numbers_.ports().size(), 4U);
   // A port whose device is present cannot be removed, and an unknown number is refused as well.
+  const std::string kept = FileBytes(file_);
   EXPECT_FALSE(numbers_.Remove(1));
   EXPECT_FALSE(numbers_.Remove(9));
+  // A refusal leaves the file as it was for the other runs.
+  EXPECT_EQ(FileBytes(file_), kept);
   ASSERT_TRUE(numbers_.Remove(2));
   // The lowest free number is given next.
   EXPECT_EQ(*numbers_.Add(*ParseSource("UDP 10111")), 2);
@@ -150,6 +197,77 @@
   // every number is taken and Add fails.
   EXPECT_EQ(*numbers_.Add(*ParseSource("UDP 8")), kLastPortNumber);
   EXPECT_FALSE(numbers_.Add(*ParseSource("UDP 9")));
+  // Another run has no number left either, but a source that is known still gets its own.
+  PortNumbers later(file_);
+  EXPECT_FALSE(later.Add(*ParseSource("UDP 9")));
+  EXPECT_EQ(AddTyped(later, "UDP 8"), kLastPortNumber);
+  // A number that it gives up is free here at once.
+  ASSERT_TRUE(later.Remove(5));
+  EXPECT_EQ(AddTyped(numbers_, "UDP 9"), 5);
+}
+
+TEST_F(Numbers, SourcesOfTheUserAreThereInALaterRun) {
+  const struct {
+    const char* typed;
+    PortKind kind;
+    const char* place;  // as the later run shows it
+  } kRows[] = {
+      {"tcp mux.local:2000", PortKind::kTcp, "TCP mux.local:2000"},
+      {"tcp [::1]:0080", PortKind::kTcp, "TCP [::1]:80"},
+      {"UDP 10110", PortKind::kUdp, "UDP 10110"},
+      {"udp 127.0.0.1:10110", PortKind::kUdp, "UDP 127.0.0.1:10110"},
+      {"/dev/rfcomm0", PortKind::kPath, "/dev/rfcomm0"},
+  };
+  ASSERT_TRUE(numbers_.Match({kGps}));
+  // The GPS has number 1, and the sources follow in the order of the rows.
+  int number = 1;
+  for (const auto& row : kRows) {
+    ++number;
+    EXPECT_EQ(AddTyped(numbers_, row.typed), number) << row.typed;
+  }
+  PortNumbers later(file_);
+  ASSERT_TRUE(later.Match({kGps}));
+  number = 1;
+  for (const auto& row : kRows) {
+    ++number;
+    const NumberedPort* port = later.Find(number);
+    ASSERT_NE(port, nullptr) << row.typed;
+    EXPECT_EQ(port->kind, row.kind) << row.typed;
+    EXPECT_EQ(SourcePlace(*port), row.place);
+    // Typed again as it is shown, it is the same source.
+    EXPECT_EQ(AddTyped(later, row.place), number) << row.typed;
+  }
+  EXPECT_EQ(later.ports().size(), 6U);
+  // The path, which comes last, waits for its device in this run too.
+  EXPECT_FALSE(later.Find(number)->present);
+  ASSERT_TRUE(later.Match({kGps, {"/dev/rfcomm0", "name:rfcomm0", ""}}));
+  EXPECT_EQ(later.ports().size(), 6U);
+  EXPECT_TRUE(later.Find(number)->present);
+}
+
+// Both runs are open all the time, so each has an old list in memory when the other has written.
+TEST_F(Numbers, TwoRunsAtOnceGoByTheSameFile) {
+  PortNumbers other(file_);
+  ASSERT_TRUE(numbers_.Match({kGps}));
+  ASSERT_TRUE(other.Match({kGps}));
+  EXPECT_EQ(AddTyped(numbers_, "TCP host:1"), 2);
+  EXPECT_EQ(AddTyped(other, "UDP 10110"), 3);
+  // A source that the other run has added is known here.
+  EXPECT_EQ(AddTyped(numbers_, "UDP 10110"), 3);
+  EXPECT_EQ(AddTyped(numbers_, "UDP 10111"), 4);
+  EXPECT_EQ(AddTyped(other, "UDP 10111"), 4);
+  const List all{"1  ttyUSB0 (u-blox 7)", "2  TCP host:1", "3  UDP 10110", "4  UDP 10111"};
+  EXPECT_EQ(UnmarkedTextsOf(numbers_), all);
+  EXPECT_EQ(UnmarkedTextsOf(other), all);
+  // What one run has removed is gone for the other, and its number can be given again.
+  ASSERT_TRUE(other.Remove(3));
+  EXPECT_FALSE(numbers_.Remove(3));
+  EXPECT_EQ(AddTyped(numbers_, "TCP host:2"), 3);
+  EXPECT_TRUE(other.Remove(3));
+  PortNumbers later(file_);
+  ASSERT_TRUE(later.Match({kGps}));
+  EXPECT_EQ(UnmarkedTextsOf(later),
+            (List{"1  ttyUSB0 (u-blox 7)", "2  TCP host:1", "4  UDP 10111"}));
 }
 
 TEST_F(Numbers, ADamagedFileIsKeptAsideAndNothingElseIsWritten) {
